When loading or saving a book fails, the user sees only a general text such as "Failed to Load Stream" or "Failed to Save Stream". A directory, an oversized file, a read error, a full disk and a failed close cannot be told apart, and a file that ends early while being read is cut short without any sign. Standard error should get a line giving the cause and identifying the file in each of these cases, and when a file cannot be opened or created. The exceptions and their texts must stay the same.

The present code detects its failures correctly but discards what it knows about them. In readBookFile a single condition covers a failed fstat, a path that is not a regular file, and a size above kMaxTextLength. All three raise Error(kLoadFailed), and so does a failed read in the loop. On the writing side, a failed write in flush() and a failed close in finish() both raise Error(kSaveFailed). The value of errno is consulted only to retry after EINTR.

Opening is slightly better, because "Cannot open file %s" and "Cannot create file %s" include the path. They still do not separate a missing file from a missing permission. They also show the path as the caller gave it, whereas the call to open uses the result of platform::resolveFileName. That function may drop trailing blanks, so the name that was really tried can differ from the one in the message.

The quietest case is a read that returns zero before the buffer is full. The code treats this as a file that shrank after fstat, leaves the loop and goes on with the bytes it has. I want to keep that tolerance, since a partial text is more useful than none. However, nobody learns that the loaded book is shorter than the size it was given a moment earlier, so this case deserves a line too.

Putting the cause into the Error text would be the shortest route, but I decide against it. Error carries the text that the user is to see, and the application's default handler displays it. Longer texts would change what users read, and could break any code or test that compares them. A separate line on stderr gives the maintainer the details and leaves the exceptions alone. I know of no logging facility in the program, so std::fprintf from the standard library is enough, and each line starts with "lirra: cannot" so that it is easy to search for.

The main trap is errno. Building a message involves allocation and sometimes another system call, and either may change the value. Function arguments are also evaluated in an unspecified order, so calling std::strerror(errno) next to a string concatenation in one argument list would be fragile. In each branch that reports a system error I therefore copy the strerror text into a local string first, and only then assemble the rest of the line. The log call comes before the throw, so the closing of the descriptor during unwinding cannot interfere either.

For opening, one small helper, openLogged, serves both the reader and the writer. It receives the resolved name and the flags, reports a failure and returns the descriptor, so the existing checks for a negative descriptor and their throws stay as they are. It always passes the mode 0666, which open ignores unless the flags ask for creation. The same flag decides whether the line says "open" or "create". The helper also fits the constructor's initializer list, where there is no room for a statement between the call and the check.

The reader keeps the resolved name in a local variable, so that its later messages use the same name as the open. I put names in quotes because trailing blanks are significant in this program and would otherwise be invisible at the end of a name. The combined condition becomes three checks in the same order as before: fstat, file type, size. All of them still run before the text buffer is allocated. The line for an oversized file states both its size and the limit, because those two numbers are what a maintainer would look up next.

The writer is harder, because flush() and finish() have no path at hand. The path is only a parameter of the constructor, and remembering it would need a new member in the class declaration, which lives in the header. Logging every successful creation together with its descriptor would connect the two, but it would print a line for each ordinary save. Instead I describe the open file by its inode, its device and its current length, taken from fstat. That is enough to find the file on disk, and the length shows how far the save got. If fstat itself fails, the line falls back to the descriptor number.

In finish() this description has to be taken before close, because afterwards the descriptor no longer refers to the file. I also take it before fd_ is set to -1. If building the string threw, the destructor would then still own the descriptor and close it. The price is one additional fstat per finished file, which is negligible beside the write. In flush() a write that returns zero sets no meaningful errno, so that case gets its own wording, "no bytes accepted".

Two inputs show the difference on the reading side. For a directory named books, open succeeds in read-only mode, the type check fails, and today the only result is "Failed to Load Stream". Afterwards the same exception is raised, preceded by: lirra: cannot load "books": not a regular file. Now take a file book.txt that has 1000 bytes at fstat and is cut to 300 before the read. Today the function returns 300 bytes silently. Afterwards it returns the same 300 bytes, and stderr says that book.txt cannot be read past byte 300 because the file ended although its size was 1000 bytes.

A failed save can be followed in the same way. Suppose the disk is full and finish() has 10 bytes to write, none of which are accepted. Today the caller gets "Failed to Save Stream" and nothing more. Afterwards the line on stderr gives the inode, the device, the length so far, "10 bytes pending" and the system's text for the full disk, and then the same Error is raised. One consequence is that a caller which catches an Error and carries on still leaves a line on stderr, which seems right for diagnostics.

Tests should pin down two things: the exception texts are unchanged, and the captured stderr names the cause. A missing file, a directory and a file in a folder that does not exist are easy to set up. On Linux, writing to /dev/full exercises the failed write without filling a disk. An ordinary load and an ordinary save should print nothing from this code. The system's own error texts depend on the platform and locale, so a test should compare them with std::strerror instead of a fixed string. The shrinking file and the failed close are hard to provoke reliably, and I would check those branches by reading them.

@@ -11,6 +11,8 @@
 #include "platform/lirra_error.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,40 @@
 constexpr std::size_t kChunkBytes = 1 << 16;
 const char* const kLoadFailed = "Failed to Load Stream";
 const char* const kSaveFailed = "Failed to Save Stream";
+
+// The error texts are for the user and do not say what went wrong. This puts the cause on stderr,
+// one line per event. Callers copy the errno text first, as building the subject can change errno.
+void logFailure(const char* action, const std::string& subject, const std::string& cause)
+{
+    std::fprintf(stderr, "lirra: cannot %s %s: %s\n", action, subject.c_str(), cause.c_str());
+}
+
+// The quotes make blanks at the end of a file name visible.
+std::string inQuotes(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// Describes an open file of which only the descriptor is known.
+std::string describeOpenFile(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return "descriptor " + std::to_string(fd);
+    return "inode " + std::to_string(info.st_ino) + " on device " + std::to_string(info.st_dev)
+        + " (" + std::to_string(info.st_size) + " bytes long)";
+}
+
+// Opens a file and logs the cause when that fails. The mode counts only with O_CREAT.
+int openLogged(const std::string& name, int flags)
+{
+    const int fd = ::open(name.c_str(), flags, 0666);
+    if (fd < 0) {
+        const std::string cause = std::strerror(errno);
+        logFailure((flags & O_CREAT) != 0 ? "create" : "open", inQuotes(name), cause);
+    }
+    return fd;
+}
 
 class FileCloser {
 public:
@@ -38,15 +74,28 @@
 
 BookBytes readBookFile(const std::string& path)
 {
-    const int fd = ::open(platform::resolveFileName(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string name = platform::resolveFileName(path);
+    const int fd = openLogged(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw Error(formatText("Cannot open file %s", path));
     const FileCloser closer(fd);
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const std::string cause = std::strerror(errno);
+        logFailure("examine", inQuotes(name), cause);
+        throw Error(kLoadFailed);
+    }
     // Anything that is not a regular file, such as a directory or a pipe, and any file longer than
-    // kMaxTextLength fails before a byte is allocated.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxTextLength)
+    // kMaxTextLength fails before the text buffer is allocated.
+    if (!S_ISREG(info.st_mode)) {
+        logFailure("load", inQuotes(name), "not a regular file");
         throw Error(kLoadFailed);
+    }
+    if (info.st_size > kMaxTextLength) {
+        logFailure("load", inQuotes(name), std::to_string(info.st_size) + " bytes, the limit is "
+            + std::to_string(kMaxTextLength));
+        throw Error(kLoadFailed);
+    }
 
     // The buffer is sized once from fstat; a short read below then trims it instead of growing it.
     BookBytes data(static_cast<std::size_t>(info.st_size), '\0');
@@ -55,10 +104,17 @@
         const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            const std::string cause = std::strerror(errno);
+            logFailure("read", inQuotes(name) + " past byte " + std::to_string(got), cause);
             throw Error(kLoadFailed);
-        if (n == 0)
-            break;   // the file shrank since it was sized: take what is there
+        }
+        if (n == 0) {
+            // the file shrank since it was sized: take what is there
+            logFailure("read", inQuotes(name) + " past byte " + std::to_string(got),
+                "the file ended, though its size was " + std::to_string(data.size()) + " bytes");
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
     // Drops the zero padding left when the file shrank during the read.
@@ -67,7 +123,7 @@
 }
 
 BookFileWriter::BookFileWriter(const std::string& path)
-    : fd_(::open(platform::resolveFileName(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    : fd_(openLogged(platform::resolveFileName(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC))
 {
     if (fd_ < 0)
         throw Error(formatText("Cannot create file %s", path));
@@ -103,8 +159,13 @@
             continue;
         // A write that returns zero counts as a failure, so the loop cannot spin on a descriptor
         // that takes nothing.
-        if (n <= 0)
+        if (n <= 0) {
+            // errno says nothing about a write that returned zero.
+            const std::string cause = n < 0 ? std::strerror(errno) : "no bytes accepted";
+            logFailure("write", describeOpenFile(fd_) + ", " + std::to_string(pending.size())
+                + " bytes pending", cause);
             throw Error(kSaveFailed);
+        }
         pending.remove_prefix(static_cast<std::size_t>(n));
     }
     buffer_.clear();
@@ -114,11 +175,16 @@
 {
     flush();
     const int fd = fd_;
+    // Taken while the descriptor still refers to the file, for the log line of a failed close.
+    const std::string file = describeOpenFile(fd);
     // fd_ is cleared before close, so the destructor never closes the descriptor a second time,
     // even when close fails and throws.
     fd_ = -1;
-    if (::close(fd) != 0)
+    if (::close(fd) != 0) {
+        const std::string cause = std::strerror(errno);
+        logFailure("close", file, cause);
         throw Error(kSaveFailed);
+    }
 }
 
 } // namespace lirra
